Reading the atoms of an mmCIF file repeats the same text work for every row. Residue name, chain, residue number, record group, occupancy and formal charge are extracted again for each atom, although neighbouring rows mostly repeat them. The model name is also copied out for every row, including rows of later models that are then skipped. For large structures and files with many models this is wasted time in the main loop of the reader. Make reading such files cheaper. The resulting molecule, the choice of model and the coordinate errors must stay as they are.

The cost sits in the row loop of `read_atoms`. For each row it builds a `std::string` with the model name, compares it with `first_model`, and either skips the row or builds everything else from scratch. A kept row gets a fresh `VXResidue` from `residue_of`, whose name, chain and number each come out of `text_of`. The number is then converted by `integer_of`, the group is extracted only to be compared with "HETATM", and occupancy is parsed as a number. The charge goes through `text_of` and `integer_of` as well.

Almost none of that differs from one atom to the next. The atoms of a residue normally follow one another, so its name, chain and number repeat for every atom in it. The group usually changes only between polymer and ligands, occupancy is mostly the same value throughout, and the charge column is mostly null. In a file with many models the model cell changes once per model, yet the loop copies it on every row, and for rows outside the first model that copy is all the work there is.

So I want to convert a cell only where it differs from the same cell in the preceding row that was looked at. `CellWatch` does this for a range of neighbouring columns: it remembers pointers to the cells of the last row it was asked about, and `changed` says whether the current row holds different text. Comparing short strings in place is cheaper than copying them into new strings and parsing them, and it allocates nothing.

I compare the raw cells, not the converted text. Equal raw cells must convert to equal values, so a repeated cell can safely keep the old result. The reverse does not hold: a quoted value and its unquoted form differ as raw text although they mean the same, and so do the two null markers. In those cases `changed` returns true, the cell is converted again and yields the same value as before. That costs a little time and never gives a wrong answer.

An obvious alternative is to leave the loop as soon as the model changes, because the later models are not wanted. That would be faster still, but it would change results. The present loop keeps any row whose model equals `first_model`, wherever it stands. With model cells 1, 2, 1 it keeps the first and third rows, while an early exit would lose the third. I keep scanning all rows and store the answer in `in_first_model`, which is recomputed only when the model cell changes.

Another option is to view the cells through `std::string_view` everywhere. That removes copies but still parses the residue number and the occupancy for each atom, and quoted values would need their quotes trimmed. Reusing the converted value addresses both the copying and the parsing, and the existing conversion helpers stay as they are.

Not every field belongs to the residue as a whole. The description of `VXResidue` says that B-factor, occupancy and alternate location may differ between atoms of one residue. So `ResidueReader` watches the identifying columns as one range, from `auth_residue` to `insert_code`, and watches the group and the occupancy separately. Alternate location and B-factor are read on every call: the B-factor changes with nearly every atom, and the alternate location is a single character, so watching them would gain little or nothing. For the same reason the element symbol and the atom name stay outside this scheme.

Take two consecutive rows for atoms N and CA of ALA, chain A, number 12, group ATOM, occupancy 1.00. Today the second row extracts "ALA", "A", "12" and "ATOM" again, converts 12 and parses 1.00. With the new code all these cells match the row before, so the second row takes over name, chain, number 12, the false HETATM flag and occupancy 1, and reads only its alternate location and B-factor. If the third row belongs to GLY 13, the range differs, `read_identity` runs, and the residue becomes GLY 13.

Reusing one `VXResidue` object brings a risk that the fresh object did not have, namely that a value of the previous residue survives. `read_identity` therefore has to assign name, chain, number and insertion code on every path. The name, the chain and the final `SetResidueNumber` are unconditional; the insertion code is probably set unconditionally too, ahead of the step that strips a trailing letter from the number, and I still have to check that. Handing out a reference is fine, because `AtomCollector::add` takes the residue by const reference and the loop passes it on before the next call to `read`.

Missing columns need care. A column is absent for the whole table, so its stored pointer is null in every row and is never dereferenced. The first call to `changed` always returns true through `started_`, so defaults such as occupancy 1 for a missing column are still set by `number_of`, and not left at the 0 that a new `VXResidue` starts with. The same flag keeps the first row from comparing against pointers that were never filled.

The pointers refer to strings in the parsed document, not to the `Row` objects of the loop, so they stay valid as long as nobody modifies the document while its atoms are being read, and the loop only reads. The range also makes the order of the enumerators matter in a second way: a column inserted between `auth_residue` and `insert_code` would join the comparison, and one moved out would escape it. The comment on the enumeration has to say so.

A test should pin down the places where reuse could go wrong: a residue that changes only in its number or only in its insertion code, occupancy and alternate location that vary inside one residue, a charge that appears on one atom and is null on the next, and ATOM followed by HETATM. It should also cover model cells 1, 2, 1, a table without occupancy and model columns, and a bad coordinate after skipped rows, whose message must still give the row number counted over all rows.

@@ -17,7 +17,8 @@
 // Columns of the _atom_site loop in the order in which they are asked for below.
 enum Column : std::size_t {
   // The values must stay in the order of atom_site_columns, because each one is a column index
-  // into a row of the table that the list returns.
+  // into a row of the table that the list returns. The columns from auth_residue to insert_code
+  // must stay together, because they are compared as one range.
   type_symbol,
   cartn_x,
   cartn_y,
@@ -100,6 +101,30 @@
   return text.empty() ? ' ' : text.front();
 }
 
+// Tells whether a range of columns differs from the row that was asked about before. The cells are
+// compared as they stand in the file, so a row that repeats them also reads the same.
+template <std::size_t First, std::size_t Last = First>
+class CellWatch {
+ public:
+  // Always true for the first row.
+  bool changed(const cif::Table::Row& row) {
+    bool differs = !started_;
+    started_ = true;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      // A column is missing in all rows or in none, so a missing one stays null here.
+      const std::string* cell = row.has(First + i) ? &row[First + i] : nullptr;
+      differs = differs || (cell && *cell != *cells_[i]);
+      cells_[i] = cell;
+    }
+    return differs;
+  }
+
+ private:
+  // These point into the parsed document, which outlives the reading of its atoms.
+  std::array<const std::string*, Last - First + 1> cells_{};
+  bool started_ = false;
+};
+
 // Missing, null and non-numeric values all give `missing`, because a failed parse is not finite.
 float number_of(const cif::Table::Row& row, std::size_t column, float missing) {
   if (!row.has2(column)) return missing;
@@ -129,8 +154,8 @@
   return xyz;
 }
 
-VXResidue residue_of(const cif::Table::Row& row) {
-  VXResidue residue;
+// Sets name, chain, number and insertion code, and leaves the other data of the residue alone.
+void read_identity(const cif::Table::Row& row, VXResidue& residue) {
   residue.SetName(text_of(row, auth_residue, label_residue));
   residue.SetChainID(text_of(row, auth_chain, label_chain));
   std::string number = text_of(row, auth_number, label_number);
@@ -141,27 +166,53 @@
     number.pop_back();
   }
   residue.SetResidueNumber(integer_of(number));
-  residue.SetHetAtom(text_of(row, group) == "HETATM");
-  residue.SetAlternateLocation(character_of(row, alternate));
-  residue.SetOccupancy(number_of(row, occupancy, 1));
-  residue.SetBFactor(number_of(row, b_factor, 0));
-  return residue;
-}
+}
+
+// Reads the residue data of one row after another. Neighbouring atoms mostly share them, so what
+// the row before has said already is not converted again.
+class ResidueReader {
+ public:
+  // The reference is good until the next call.
+  const VXResidue& read(const cif::Table::Row& row) {
+    if (identity_cells_.changed(row)) read_identity(row, residue_);
+    if (group_cell_.changed(row)) residue_.SetHetAtom(text_of(row, group) == "HETATM");
+    if (occupancy_cell_.changed(row)) residue_.SetOccupancy(number_of(row, occupancy, 1));
+    residue_.SetAlternateLocation(character_of(row, alternate));
+    residue_.SetBFactor(number_of(row, b_factor, 0));
+    return residue_;
+  }
+
+ private:
+  CellWatch<auth_residue, insert_code> identity_cells_;
+  CellWatch<group> group_cell_;
+  CellWatch<occupancy> occupancy_cell_;
+  VXResidue residue_;
+};
 
 void read_atoms(cif::Table& table, VXMolBase& mol) {
   AtomCollector atoms(mol);
+  ResidueReader residues;
+  CellWatch<model> model_cell;
+  CellWatch<charge> charge_cell;
   std::string first_model;
+  bool in_first_model = true;
+  int formal_charge = 0;
   std::size_t row_number = 0;
   // Only rows of the model named in the first row are read. Without a model column every row has
   // an empty model, so all rows are kept.
   for (const cif::Table::Row row : table) {
-    const std::string row_model = text_of(row, model);
-    if (++row_number == 1) first_model = row_model;
-    if (row_model != first_model) continue;
+    ++row_number;
+    if (model_cell.changed(row)) {
+      const std::string row_model = text_of(row, model);
+      if (row_number == 1) first_model = row_model;
+      in_first_model = row_model == first_model;
+    }
+    if (!in_first_model) continue;
+    if (charge_cell.changed(row)) formal_charge = integer_of(text_of(row, charge));
     const gemmi::Element element(text_of(row, type_symbol));
     atoms.add(static_cast<unsigned int>(element.atomic_number()),
-              text_of(row, auth_atom, label_atom), integer_of(text_of(row, charge)),
-              position_of(row, row_number), residue_of(row));
+              text_of(row, auth_atom, label_atom), formal_charge, position_of(row, row_number),
+              residues.read(row));
   }
   // Called once, after the last add.
   atoms.finish();
